SyncService can recover several tables in one run through recoverTables, but the sync client tests here fetch tables with downloadAll and recoverDataFromServer, so the run's own rules go unchecked. Please cover the run against the server double. It should store what the separate downloads store, including for empty tables and for records already known. It should report tables in order, end at a table that fails while keeping the ones stored before it, and end when its caller asks. Without a server it should report one failure and go no further. A broken recovery leaves a shop with partial data, so these rules matter.

SyncService offers two ways to fetch tables. recoverDataFromServer takes one table and calls back once. recoverTables takes a list, downloads the later tables while an earlier one is being stored, and calls a step function after each table. The download tests go through downloadAll, which probably waits for each table before it asks for the next, and the offline test calls recoverDataFromServer. The run is therefore not exercised by these checks, although it has rules that a single download cannot have.

Those rules are stated on the declaration of recoverTables. Results come in the order of the list, the run ends after a failed table, and it ends once the step function returns false. Because a later table may already be downloaded when the run ends, the risk is that its rows reach the store anyway. A test has to look at the table itself as well as at the number of callbacks.

I put the waiting into one helper, downloadInOneRun, next to downloadAll and with the same result type. Tests can then swap one for the other. I considered giving downloadAll a flag for the run, but the two differ in when they are finished: separate downloads finish one by one, while a run has a single end that may come before the last table. A flag would put two unrelated bodies into one function.

The helper has to know when a run is over, since the step function is the only notice it gets. It treats a failed table, a requested stop, or as many results as there are tables as the end. The value that the step function returns depends only on the requested stop. On a failed table it still returns true, so ending there has to be the service's own doing. If the helper returned false on failure, it would hide a run that carries on past a failed table.

After the end the helper processes events for another 300 ms. A table reported too many has nothing to wait for, so a fixed pause is the practical check, and such a table would show up as an extra entry in the results. The callback captures local variables by reference, so I give the run a local QObject as its context, declared after those variables. It is destroyed before them, and by the contract of recoverTables no step is called once the context is gone.

The test of the eleven tables currently makes two rounds, both with downloadAll, and expects eleven results with one record each and one row in each listed table. I keep both rounds and add a third that uses the run. Rounds 0 and 1 still call downloadAll, and round 2 calls downloadInOneRun on a store that already holds the records. The same checks apply to it, so a run that inserted a known record twice would give a count of 2 where 1 is expected.

For empty tables the present loop checks only what downloadAll returns. I collect both sets of results, first asserting that they have the same size, and then run the same loop over all of them. The size assertion matters because a run that ended at an empty table would otherwise return fewer results, and the loop would pass on those few.

Two new tests hold what belongs to the run alone. With users and categories seeded and a stop after 1 table, the result list must have one successful entry, users must hold 1 row and categories 0. With categories, users and accounts in the list and a second user without roles, the list must have two entries, categories successful and users failed. Categories then holds 1 row, while users and accounts hold none. That shows that a failure undoes its own table, keeps the one before it and prevents the one after it. I expect a user without roles to be refused as unreadable, as the single download already relies on.

The offline case needs its own few lines, because the helper is defined further down the file. Today that test makes one call to recoverDataFromServer and expects the callback before the call returns. For a list of two tables without a server, I expect exactly one step with ok false, even though the step function returns true. I wait for that step instead of demanding it inside the call, since the declaration does not promise that a run reports synchronously. A short pause afterwards would let a second step show itself.

I leave the hanging server out of the runs, because it would add a full request timeout without testing a rule of the run. I compare table names only in the failure test, where the position of the failed table is the point. Everything here relies on the declared behaviour of recoverTables, and no existing check is loosened.

@@ -246,6 +246,17 @@
     // No event loop runs in between, so the callback has to be called inside
     // recoverDataFromServer() itself.
     EXPECT_TRUE(called);
+    // A run of several tables ends at the first failure, although its callback asks to go on.
+    int steps = 0;
+    s.sync().recoverTables(QStringList{QStringLiteral("users"), QStringLiteral("categories")}, &s.sync(),
+                           [&](const TableDownloadResult &r) {
+                               ++steps;
+                               EXPECT_FALSE(r.ok);
+                               return true;
+                           });
+    EXPECT_TRUE(waitUntil([&] { return steps > 0; }));
+    QTest::qWait(100);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(SyncQueue, AnUpdateJoinsItsRecordsNewestRowWhenThatIsAnUpdate)
@@ -722,6 +733,26 @@
     return results;
 }
 
+// Downloads the tables in one run. With stopAfter the callback asks the run to end once that many
+// tables are reported.
+std::vector<TableDownloadResult> downloadInOneRun(SyncStore &s, const QStringList &tables = TableDownload::tableNames(),
+                                                  std::optional<size_t> stopAfter = std::nullopt)
+{
+    std::vector<TableDownloadResult> results;
+    bool ended = false;
+    QObject context; // destroyed before the two above, so a late step cannot reach them
+    s.sync().recoverTables(tables, &context, [&](const TableDownloadResult &r) {
+        results.push_back(r);
+        // Still true after a failed table: the service has to end the run there by itself.
+        const bool goOn = results.size() != stopAfter;
+        ended = !r.ok || !goOn || results.size() == size_t(tables.size());
+        return goOn;
+    });
+    EXPECT_TRUE(waitUntil([&] { return ended; }, 30000));
+    QTest::qWait(300); // a table reported past the end would show as one result too many
+    return results;
+}
+
 // The name is put into the SQL as text, since a table name cannot be a bound parameter; pass only
 // fixed names.
 qint64 rows(SyncStore &s, const char *table)
@@ -739,10 +770,10 @@
     SyncStore s(m_server.url(), true, 3600000);
     const qint64 queuedBefore = s.queued();
 
-    // The second round downloads the same records again; counts that stay at 1 show that a known
-    // record is not inserted twice.
-    for (int round = 0; round < 2; ++round) {
-        const auto results = downloadAll(s);
+    // The later rounds download the same records again, the last one in a single run; counts that
+    // stay at 1 show that a known record is not inserted twice.
+    for (int round = 0; round < 3; ++round) {
+        const auto results = round < 2 ? downloadAll(s) : downloadInOneRun(s);
         ASSERT_EQ(results.size(), 11u);
         for (const auto &r : results) {
             EXPECT_TRUE(r.ok) << r.tableName.toStdString() << ": " << r.error.toStdString();
@@ -772,11 +803,45 @@
 {
     SyncStore s(m_server.url(), true, 3600000);
     // An empty array from the server is a success with 0 records, not a failure.
-    for (const auto &r : downloadAll(s)) {
+    auto results = downloadAll(s);
+    const auto run = downloadInOneRun(s);
+    ASSERT_EQ(run.size(), results.size()); // an empty table does not end the run
+    results.insert(results.end(), run.begin(), run.end());
+    for (const auto &r : results) {
         EXPECT_TRUE(r.ok) << r.tableName.toStdString();
         EXPECT_EQ(r.records, 0);
     }
     EXPECT_EQ(rows(s, "users"), 0);
+}
+
+TEST_F(SyncDownloadTest, ARunEndsWhenItsCallerAsks)
+{
+    m_server.post(QStringLiteral("/__control/seed"), sampleTables());
+    SyncStore s(m_server.url(), true, 3600000);
+    const auto r = downloadInOneRun(s, {QStringLiteral("users"), QStringLiteral("categories")}, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].ok) << r[0].error.toStdString();
+    EXPECT_EQ(rows(s, "users"), 1);
+    // Perhaps downloaded ahead by then, but not stored.
+    EXPECT_EQ(rows(s, "categories"), 0);
+}
+
+TEST_F(SyncDownloadTest, ARunEndsAtTheTableThatFailsAndKeepsTheOnesBefore)
+{
+    Json seed = sampleTables();
+    seed["users"].push_back({{"_id", "u2"}, {"name", "B"}, {"username", "b"}, {"password", "x"}}); // no roles
+    m_server.post(QStringLiteral("/__control/seed"), seed);
+    SyncStore s(m_server.url(), true, 3600000);
+    const QStringList tables{QStringLiteral("categories"), QStringLiteral("users"), QStringLiteral("accounts")};
+    const auto r = downloadInOneRun(s, tables);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].tableName, tables[0]);
+    EXPECT_TRUE(r[0].ok) << r[0].error.toStdString();
+    EXPECT_EQ(r[1].tableName, tables[1]);
+    EXPECT_FALSE(r[1].ok);
+    EXPECT_EQ(rows(s, "categories"), 1);
+    EXPECT_EQ(rows(s, "users"), 0);
+    EXPECT_EQ(rows(s, "accounts"), 0);
 }
 
 TEST_F(SyncDownloadTest, AFailedTableStoresNothingAndIsReported)
